The sync drop/duplicate test compares only the final packet's time, so a path that wrote earlier pictures at wrong ticks would still pass. Check the time of every written packet in each case, including the pause that variable rate and pass-through leave empty.

For timing, the sync test checks the number of packets and the pts of the last one. The drop and duplicate totals say how many pictures were affected, not where the rest landed. In the "gap, variable" case the expectation is 20 packets ending at tick 29. Packets at ticks 0 to 18 and then 29 satisfy that, even though the pause is then in the wrong place. The comment above the pts check admits that only the last packet is looked at.

The written count and the last tick already determine almost everything. In the cases without an empty stretch, the packets occupy consecutive ticks ending at `lastTick`, so "gap, constant", with 29 packets and last tick 28, must cover ticks 0 to 28. Only the variable and pass-through gap cases differ, because they leave ten ticks empty before their last ten pictures. I therefore give `Case` one more field, `emptyTicks`, which defaults to 0 and is set to 10 in those two rows. The other rows stay as they are. A full list of ticks per case would be longer and would mostly repeat numbers the table already has.

The expected ticks are counted back from `lastTick`, and the empty ticks are subtracted from the eleventh picture onwards. For "gap, variable" this gives 29 down to 20 and then 9 down to 0, so the misplaced example above now fails. Counting back also handles input that starts before zero: three packets ending at tick 1 give ticks -1, 0 and 1, with no special case.

I compare sets of pts values, so the check does not depend on packet order. The size assertion comes first, which makes indexing the packets safe. Two packets sharing a pts still fail, because the expected set holds `written` distinct values. The check on the last packet stays, since it also pins which packet comes last, and its comment has to stop saying that nothing else is checked.

@@ -163,6 +163,9 @@
         int verbose;
         int written, dropped, duplicated;
         std::int64_t lastTick;
+        // Ticks left without a packet just before the last ten packets; only the gap cases that do
+        // not fill the pause have any.
+        int emptyTicks = 0;
     };
     // In the gap cases, constant rate fills the ten empty ticks with 9 duplicates: 20 + 9 = 29
     // packets ending at tick 28. Variable and pass-through write only the 20 pictures and keep the
@@ -181,8 +184,8 @@
         {"constant from before zero", "mpeg4", 1, false, {-0.04, 0.0, 0.04}, 3, 2, 1, 0, 1},
         {"gap, constant", "mpeg4", 1, false, TimesWithGap(), 3, 29, 0, 9, 28},
         {"gap, automatic, constant-rate format", "mpeg4", -1, false, TimesWithGap(), 3, 29, 0, 9, 28},
-        {"gap, variable", "mpeg4", 2, false, TimesWithGap(), 3, 20, 0, 0, 29},
-        {"gap, pass-through", "mpeg4", 0, false, TimesWithGap(), 3, 20, 0, 0, 29},
+        {"gap, variable", "mpeg4", 2, false, TimesWithGap(), 3, 20, 0, 0, 29, 10},
+        {"gap, pass-through", "mpeg4", 0, false, TimesWithGap(), 3, 20, 0, 0, 29, 10},
     };
     // A new PathRun per case, so totals, messages and packets never carry over between cases.
     for (const Case& c : cases) {
@@ -202,9 +205,16 @@
 
         EXPECT_EQ(run.path->FramesWritten(), c.written);
         ASSERT_EQ(run.Packets().size(), static_cast<std::size_t>(c.written));
-        // Only the last packet's pts is checked, e.g. tick 50 * 3600 = 180000 for the
-        // constant-rate NTSC case.
+        // The last packet's pts, e.g. tick 50 * 3600 = 180000 for the constant-rate NTSC case.
         EXPECT_EQ(run.Packets().back()->pts, c.lastTick * kTicksPerFrameAt25);
+        // Counted back from the last tick, the packets fill every tick except the empty ones.
+        std::set<std::int64_t> written, expected;
+        for (int k = 0; k < c.written; ++k) {
+            written.insert(run.Packets()[k]->pts);
+            const std::int64_t tick = c.lastTick - k - (k < 10 ? 0 : c.emptyTicks);
+            expected.insert(tick * kTicksPerFrameAt25);
+        }
+        EXPECT_EQ(written, expected);
         EXPECT_EQ(run.totals.FramesDropped, c.dropped);
         EXPECT_EQ(run.totals.FramesDuplicated, c.duplicated);
         // The flag must be set by any drop or duplicate and stay clear when there are none.
